A scene's point sounds can pile up without bound. While a mixer group's pitch is 0, as it is for effects when the game is paused, none of that group's point sounds reaches its end, yet every further PlayClipAtPoint call stores one more, and each stored sound becomes a voice request whenever voices are collected. Please limit each mixer group to 512 point sounds at a time. A new sound should always be let in. When its group is full, the sound in that group with the least left to play should give way, and the other groups should stay untouched.

PlayClipAtPoint builds a PointSound, returns early if Start left the playback inactive, copies the settings and the position, and then calls push_back without looking at how many sounds are already stored. The only thing that keeps the list short is that sounds end and the frame end removes them. That works as long as the clocks move, but the list itself has no upper bound.

The clocks do not always move. The game keeps the mixer's "EffectsPitch" at the time scale, so it is 0 while the game is paused, and Effects is the default group in PointSoundSettings. A sound whose combined pitch is 0 is halted, so it stays where it is until the pitch rises again. Anything that keeps starting effects during a pause therefore adds entries that cannot leave. A sound whose own pitch is 0 is worse, because its settings are fixed when it starts and it can never finish. CollectVoices fills one VoiceRequest per stored sound, so the cost of every collection grows with the pile.

I want a fixed limit, and I want it per group rather than for the whole list. With one shared limit, a flood of halted effects would take up all the room, and the next effect could push out a menu click in the UI group, since a click has little left to play. Counting only sounds with the same settings.group keeps each group's excess its own problem. I set the limit at 512, which is far above what a listener can separate and should be well above what normal play reaches, so ordinary scenes should hear no difference.

When the group is full, something has to lose. Refusing the new sound is the simplest rule, but it is the wrong way round: during a long pause the stale sounds would hold their places and the newest event would be silent. Dropping the oldest is also simple, but the oldest may be a long sound in its middle, where a cut is obvious. I prefer to drop the sound with the least left to play, because it loses the least and would have been the next to go anyway.

The time left is the clip's length minus the playback's time, divided by the sound's own pitch, which I pass through CombinedPitch with a group pitch of 1 so that it gets the usual clamping. I leave the real group pitch out on purpose. It is the same for every sound being compared, so, short of the kMaxPitch clamp, it cannot change their order while it is positive, and at 0 it would make the division meaningless. A sound whose own pitch comes out as 0 counts as having nothing left, so it goes first. I write that test as a negated greater-than, so a NaN pitch would take the same path.

Two sounds show the ranking. One is a 0.5 second clip at 0.25 seconds with pitch 1, which has 0.25 seconds left. The other is a 1 second clip at its start with pitch 8, which has 0.125 seconds left, so the second one gives way even though more of its clip is unplayed. For the count, take 512 stored Effects sounds during a pause and one more call with a valid clip. Today the list grows to 513 entries, and after 600 such calls it holds 1112. With the limit it stays at 512 after every call.

Ties are common, because a burst of the same clip in one frame gives equal times. The comparison is strict, so the first entry found wins. I erase that entry and let push_back append the new one, instead of overwriting it in place. The list then stays in start order, and the earliest of the equal sounds goes each time. Overwriting in place would make later sounds of the burst keep replacing each other in the same slot.

The scan is linear, but it is skipped while the whole list holds fewer than 512 sounds, because no group can be full then. Room is made only after the IsActive check, so an empty clip never costs another sound its place. The helper is a template because PointSound is a private type of AudioSystem and a free function cannot name it. This keeps the class declaration as it is.

The requests from CollectVoices hold pointers into pointSounds_, and the comment there warns about adding a sound. Adding can now also drop one, so I extend that comment. The rule for callers does not change. What a caller can notice is that a point sound may be cut short once its group is full.

A test should fill Effects with 512 sounds at group pitch 0, start one more and expect activeSoundCount to stay at 512. It should also check that the sound with the least left is the one missing from the collected requests, that a sound in the UI group survives the overflow, and that an empty clip at the limit drops nothing.

@@ -3,16 +3,58 @@
  * turning both into voice requests on demand. Each source stores its index in the list, which
  * makes leaving quick but means that Join and Leave must keep the two in step. Sources advance
  * their own sounds, while point sounds are advanced and described here by the same pitch and gain
- * rules.
+ * rules. Each mixer group holds a limited number of point sounds; in a full group a new sound takes
+ * the place of the one with the least left to play.
  */
 #include "platform/audio/audio_system.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/audio/audio_math.h"
 #include "platform/audio/audio_source.h"
 
 namespace qb {
+
+namespace {
+
+// How many point sounds one mixer group may hold. Sounds of a group whose pitch is 0 (effects in a
+// paused game) do not end, so without a limit each new one would make the list longer.
+constexpr size_t kMaxPointSoundsPerGroup = 512;
+
+// Real seconds until a point sound ends at its own pitch. The group's pitch is left out: it is the
+// same for all the sounds compared, and it may be 0 for a while. A sound halted by its own pitch
+// never ends and is not heard, so it counts as having nothing left.
+double SecondsLeft(const AudioPlayback& playback, const PointSoundSettings& settings) {
+    const float ownPitch = CombinedPitch(settings.pitch, 1.0f);
+    if (!(ownPitch > 0.0f)) return 0;
+    return (playback.clip().length() - playback.time()) / ownPitch;
+}
+
+// Drops the sound of `group` with the least left to play if the group is full. A template because
+// the element type is private to AudioSystem.
+template <class SoundList>
+void MakeRoomInGroup(SoundList& sounds, AudioGroup group) {
+    // No group can be full while the whole list is below the limit of one.
+    if (sounds.size() < kMaxPointSoundsPerGroup) return;
+    size_t inGroup = 0;
+    double leastLeft = 0;
+    auto drop = sounds.end();
+    for (auto it = sounds.begin(); it != sounds.end(); ++it) {
+        if (it->settings.group != group) continue;
+        ++inGroup;
+        const double left = SecondsLeft(it->playback, it->settings);
+        // The list is in start order, so among equals the earliest started goes.
+        if (drop == sounds.end() || left < leastLeft) {
+            drop = it;
+            leastLeft = left;
+        }
+    }
+    // Erasing, rather than overwriting the entry, keeps the start order.
+    if (inGroup >= kMaxPointSoundsPerGroup) sounds.erase(drop);
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Scene& scene) : scene_(scene) {}
 
@@ -46,6 +88,8 @@
     if (!sound.playback.IsActive()) return;
     sound.settings = settings;
     sound.position = position;
+    // Only now, so that an empty clip never costs another sound its place.
+    MakeRoomInGroup(pointSounds_, sound.settings.group);
     pointSounds_.push_back(std::move(sound));
 }
 
@@ -77,8 +121,8 @@
             SpatialMixAt(sound.position, listener, s.spatialBlend, s.minDistance, s.maxDistance);
         VoiceRequest r;
         r.playbackId = sound.playback.id();
-        // Points into pointSounds_, so the requests must be used before a sound is added or the
-        // next frame end removes some.
+        // Points into pointSounds_, so the requests must be used before a sound is added (which
+        // may also drop one from a full group) or the next frame end removes some.
         r.clip = &sound.playback.clip();
         r.time = sound.playback.time();
         r.gain = CombinedGain(s.volume, mixer.GroupGain(s.group)) * spatial.gain;
